ReplaceFile writes a temporary file beside its target. If the process is killed or the machine goes down before the rename, that file stays there for good: nothing here looks for it later, and each further interruption can add another full copy of the data. Leftovers of earlier interrupted replacements of the same target should disappear when that target is next replaced. The temporary names should also become distinctive enough that a user's own file, such as a copy ending in .backup, is not mistaken for one. A replacement still in progress must be left alone, and trouble during the clean-up must not make the replacement fail.

ReplaceFile builds its temporary name as `path + ".XXXXXX"` and lets mkostemp fill in the last six characters. When a step fails while the process is alive, the temporary is closed and removed, and the error is thrown. That covers every failure the code can observe, but it does not cover the process ending between mkostemp and the rename. A SIGKILL, a power cut or a kernel panic runs no clean-up at all.

The comment above the fsync promises that a crash leaves either the old file or the new one, whole. That is true of the target, but it says nothing of the third file, the temporary, which a crash leaves in the directory. Because mkostemp picks a fresh name on each call, a later ReplaceFile neither reuses nor overwrites the leftover. In app/run_record.cpp the contents are the merged text of the whole record, so each leftover can be as large as the record itself.

Take a target `/s/runs.txt` and a process killed halfway through writing. Today the directory then holds `runs.txt` and something like `runs.txt.aB3dE9`. The next replacement creates another random name, renames it over `runs.txt` and returns, and `runs.txt.aB3dE9` is still there. A second interruption leaves a second such file, and so on without limit.

The natural place for the clean-up is ReplaceFile itself. It alone knows how its temporaries are named, and it is called exactly when the directory is about to be written anyway. The public header stays as it is, and callers need no new call. I do the sweep at the start rather than after success, because a leftover takes up space, and freeing that space first gives the new write a better chance on a nearly full disk.

Before anything can be deleted by name, the name has to be safe to recognise. The present form is a dot and six characters, and `runs.txt.backup` has exactly that shape, since "backup" has six letters. A sweep over the present pattern could therefore delete a copy that the user made on purpose. So I put a mark between the target and the random part, and the temporary becomes `runs.txt.tmp-aB3dE9`. The template for mkostemp and the check for leftovers use the same constants, so they cannot drift apart.

The check is strict. IsTempNameOf first compares the length, which for `runs.txt` must be 8 + 5 + 6 = 19 characters. Then it compares the target name, then the mark, and finally it requires that the last six characters are all ASCII letters or digits. `runs.txt.backup` has 15 characters and is refused by the length alone. `other.txt.tmp-aB3dE9` is refused as well, so replacing one file never touches the temporaries of another.

The name shows that a file is one of ours, but not whether its writer is still at work. Two processes may replace the same target at once. FileLock exists for programs that rewrite the same file, but ReplaceFile takes no lock on its own and cannot tell whether its caller holds one. I therefore use age: a temporary is removed only when its last modification is at least 24 hours old. A write of this kind normally takes moments, so a day leaves a wide margin, even when a file server's clock differs from the local one by some hours.

I considered putting the process number into the name and asking the system whether that process still exists. Process numbers are reused, so a leftover could look alive for a long time. A home directory shared between machines is worse, because there the number says nothing about a writer on another host. Taking a lock on the temporary has gaps of its own, between creating the file and locking it and again between closing it and renaming it. Age is cruder, but its only ordinary cost is that a leftover stays for up to a day longer than strictly necessary.

With the new lines, suppose `/s` holds `runs.txt`, `runs.txt.tmp-aB3dE9` from two days ago and `runs.txt.tmp-Zk04Qw` from one minute ago. The difference for the first temporary is 172800 seconds, which is not below 86400, so it is unlinked. The difference for the second is 60 seconds, so it stays, because another process may be about to rename it. A modification time in the future gives a negative difference, and such a file is kept too.

The sweep is best effort. If opendir fails, RemoveStaleTemps returns, and mkostemp then meets the same directory and reports whatever is really wrong with it, for example that it does not exist. If fstatat or unlinkat fails for one entry, that entry is passed over; it may simply have been removed by another process in the meantime. I use AT_SYMLINK_NOFOLLOW and accept only regular files, so a directory or a symbolic link with a matching name is left in place.

One side effect needs care. When WriteAll fails, ReplaceFile reports `errno ? errno : EIO`, and the EIO branch is meant for a write that returns zero bytes without setting errno. Successful calls do not reset errno, so an ENOENT from a skipped entry in the sweep could survive until then and be reported as the reason for the failed write. Setting errno to zero just before WriteAll prevents that. It also means that a value left by any earlier call in the program no longer appears in that rare error.

The sweep needs the directory and the final name component separately, so I add NameOf beside DirectoryOf, splitting at the same last slash. For `/s/runs.txt` the two give `/s` and `runs.txt`; for a plain `runs.txt` they give `.` and `runs.txt`, so relative paths work as well. ReplaceFile now computes the directory once and uses it both for the sweep and for the directory fsync at the end.

There are a few visible consequences. The temporary name is four characters longer than before, so a target name within a few characters of the file system's limit would now fail in mkostemp; the state files are probably nowhere near that length. When mkostemp fails, the error text contains the temporary path, so it shows the new form. Leftovers that already exist under the old naming are not removed, because they cannot be told from a user's own files with certainty.

A test should create a target in a scratch directory together with several neighbours, set their modification times two days back, call ReplaceFile and look at what remains. The matching old temporary must be gone, while an old `.backup` copy, an old temporary of another target and an old directory with a matching name must still exist. A fresh matching temporary must survive too. The target must hold the new contents in each case, and no new temporary may remain after a successful call.

@@ -1,5 +1,6 @@
 // Files that outlive a run, on POSIX: the XDG state directory, whole-file
-// replacement by rename, a lock with flock.
+// replacement by rename (which also clears away what earlier, interrupted
+// replacements left behind), a lock with flock.
 #include "platform/fs/state_dir.h"
 
 #include "platform/fs/io_error.h"
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash: "a/b" and "/b" give "b", and a name without a slash is returned
+// as it is.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Writes all of `data`, retrying short writes and interruptions.
@@ -38,6 +48,56 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A temporary file of ReplaceFile is named "<target>.tmp-" and six letters or digits picked by
+// mkostemp. The mark keeps it apart from files that people put beside the target, such as
+// "<target>.backup", which also has six letters after the dot.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long is taken to have no writer left. A write takes
+// moments, so a day is ample even when a file server's clock is some hours off.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The template that mkostemp turns into the name of a temporary file for `path`.
+std::string TempTemplateFor(const std::string& path) {
+    std::string temp = path;
+    temp += kTempMark;
+    temp += kTempPattern;
+    return temp;
+}
+
+// Whether `name` is one that mkostemp can make from the template for `target`; both are names
+// without a directory.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.find_first_not_of(kTempCharacters) == std::string_view::npos;
+}
+
+// Removes the temporary files for `target` in `directory` whose writer was killed before it could
+// rename or remove them. Best effort: what cannot be examined or removed is passed over, as the
+// replacement itself does not depend on it.
+void RemoveStaleTemps(const std::string& directory, const std::string& target) {
+    DIR* const dir = opendir(directory.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, target)) continue;
+        struct stat st{};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A recent one may belong to another process that is still writing it.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -101,7 +161,10 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& contents) {
-    std::string temp = path + ".XXXXXX";
+    const std::string directory = DirectoryOf(path);
+    // Leftovers go first, so the space they take is free for the new file.
+    RemoveStaleTemps(directory, NameOf(path));
+    std::string temp = TempTemplateFor(path);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw EInOutError::FromErrno(errno, temp);
     // Each failure after the temporary exists closes and removes it and reports the target path,
@@ -111,6 +174,9 @@
         unlink(temp.c_str());
         throw EInOutError::FromErrno(err, path);
     };
+    // Cleared so that a write of zero bytes is not blamed on an error that the removal of
+    // leftovers passed over.
+    errno = 0;
     if (!WriteAll(fd, contents)) fail(errno ? errno : EIO);
     // The data reaches the disk before the name does, so a crash leaves
     // either the old file or the new one, whole.
@@ -128,7 +194,7 @@
     }
     // Syncing the directory makes the rename itself survive a crash; a failure here is not
     // reported, as the new contents are already in place.
-    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
